When window functions keep declaring further windows during a layout pass, the pass stops after a fixed number of rounds and silently leaves some declared windows without a layout. Log a warning that identifies the problem, so script authors can find the cause.

CallDeclaredWindowsForLayout runs declared windows in rounds, because a window function may declare another window that then needs its own layout in the same pass. The loop returns early once a round calls nothing. If every round up to kMaxNestingRounds, which is 32, calls something, the loop simply ends and the function returns in the same silent way. The comment promises that the layout of such windows exists before the events that follow. That promise fails for a window declared in the last round, and a script author sees only a window that misbehaves.

Reaching the bound is not itself an error, since the 32nd round may have run the last waiting window. So I check after the loop what is still waiting, using the same conditions as the loop: a window counts if it is marked used and its ID has not been called. The modal window counts only if the pass does not ignore it and it has not run. Raising the bound would only move the silent cut-off, and the bound has to stay because functions that always use new IDs would never finish.

Take a chain in which window 1 declares window 2, window 2 declares window 3, and so on, all of them new. With 32 windows, each round runs one of them and nothing is left, so there is no message today and none afterwards. With 33 windows, round 32 runs window 32, which declares window 33. Today the function ends there without a word. With the check, one warning states 32 rounds, one window that did not run, and ID 33.

I use ReportLogEntry with kLogModeWarning, because the pass still completes and the same windows are called as before. A script that declares new IDs endlessly gets at most one warning per layout pass, however many windows are waiting. A test should pin down both chain lengths, and also a modal window that is first declared in the last round.

@@ -592,7 +592,8 @@
 // Each declared window runs once per layout pass. A function may declare another window (new, or
 // one already passed over because it lay in front of its declarer): such windows run in a further
 // round of the same pass, so their layout exists before the events that follow. Functions that
-// keep declaring windows with new IDs would never end the pass: the rounds are bounded.
+// keep declaring windows with new IDs would never end the pass: the rounds are bounded, and a
+// warning reports declared windows that are still waiting after the last one.
 void CallDeclaredWindowsForLayout(GUIWindowList& list, IMGUIState& state, bool ignoreModal)
 {
     constexpr int kMaxNestingRounds = 32;
@@ -627,6 +628,22 @@
         if (!calledAny)
             return;
     }
+    // The last round may have run everything that was left, so only windows that a further round
+    // would call are worth a warning.
+    std::vector<int> waiting;
+    if (!ignoreModal && !modalCalled && list.modalWindow != nullptr && list.modalWindow->used)
+        waiting.push_back(list.modalWindow->ID);
+    for (const GUIWindow* window : list.windows)
+    {
+        if (window->used && !wasCalled(window->ID))
+            waiting.push_back(window->ID);
+    }
+    if (waiting.empty())
+        return;
+    const std::string message = "GUI window functions keep declaring windows during layout: after " +
+                                std::to_string(kMaxNestingRounds) + " rounds, " + std::to_string(waiting.size()) +
+                                " declared window(s) did not run, the first with ID " + std::to_string(waiting.front());
+    ReportLogEntry(message.c_str(), 0, __FILE__, __LINE__, kLogModeWarning);
 }
 } // namespace
 
